snapleaf can write its document to standard output with `-o -`, but it cannot take an image from standard input. A `-` among the image files is treated as a file of that name, so an image from a scanner or another converter has to be saved to disk first. `-` should mean standard input, mixed freely with ordinary files, and its page should be named "standard input" in messages, bookmark and caption. If standard input cannot be copied, say why and skip it like any other unusable image. A run whose output would replace the regular file feeding standard input should be refused.

The gap is in how `convert` and `survey_inputs` use the words in `options.inputs`. Each word goes straight to `identify` and then to a format's `open`, both of which take a file name. Nothing on that path gives `-` a special meaning, so it is looked up as a file in the current folder. The option parser is no obstacle, because it ends the options at a lone `-` and makes that word the first operand. The word therefore already arrives in `options.inputs`, and only the conversion side has to learn what it means.

Take `snapleaf -o out.pdf -` with a PNG file on a pipe and no file called `-` in the folder. Today no reader takes the input, so `survey.usable` stays 0 and the output is discarded. The user sees "Processing image file -..." and then "Error: Couldn't analyze image - - skipped.", and the run ends through `nothing_converted`. The bytes on the pipe are never looked at. With the new lines the same command copies the pipe, the PNG reader takes the copy in the survey, and the conversion makes one page from it.

The obvious shortcut is to translate `-` to `/dev/stdin` and leave the rest alone, but that fails for a pipe. One input is opened several times: `identify` reads its first bytes, the survey opens it with a reader, and the conversion loop opens it again. A pipe gives its bytes only once, so the first step would consume the signature that the next one needs. Dropping the survey for this input is no way out either, since `survey.minor_version` goes into the header before any page is drawn.

So I copy standard input to its end into a temporary file before the survey starts. From then on it behaves like any other file, and the survey and the loop keep their structure. I make the copy even when standard input is redirected from a regular file. A second path for seekable input would save some disk traffic, but it would need its own rules about the starting position, and I don't think that is worth it here.

The temporary file comes from `std::tmpfile`, which suits the way this program can end. The library's fatal errors end the process under its default handler, so a named file removed by a destructor could be left behind. A `tmpfile` has no name for me to clean up. The readers still want a path, so I give them `/dev/fd/N`, with N being the descriptor of the copy. This relies on the system providing `/dev/fd`; where it is missing, opening the path fails and the input is skipped like an unreadable file.

One detail of `/dev/fd` needs care. On Linux, opening such a path for a regular file gives a fresh position at the start. Some other systems hand back the descriptor with its shared position, and there the bytes read by `identify` would be missing when the reader opens the image. `path_of` therefore moves the copy back to its start each time it is asked, and the callers ask once per opening instead of keeping the pointer. This is safe because each image is closed before the next input is opened.

The copy can fail, for example because the temporary folder is full or standard input is a directory. A partial copy must not be used, since a truncated image could still have a valid header. `take` closes the file in that case and keeps `errno`, and `convert` prints "Error: cannot copy standard input to a temporary file" with the reason. After that, `readable` is false for the input, so neither the survey nor the loop tries to open it.

I considered ending the whole run on a failed copy, but the loop already has a policy for an input that gives no image: report it with `say_skipped` and go on. Following that policy means `snapleaf -o out.pdf a.png -` still produces the page of `a.png`. If the failed input is the only one, `survey.usable` is 0 and the run ends as it does for any set of unusable files. An empty standard input needs no code of its own, because the copy is then an empty file that no reader should accept.

The name also needs a decision. `put_page` uses its `name` argument for the bookmark and, when asked, for the caption, and a lone dash tells a reader of the document nothing. It also makes the skip message read "image - - skipped". I use "standard input" for the progress line, the skip message, the bookmark and the caption. The library does not copy a bookmark's title, so it must stay valid until `PDF_close`; a string literal does. The library's own reports about a refused image will probably name the `/dev/fd` path, but the skip line that follows identifies the input.

Output safety needs one addition. `output_open` compares the target by device and inode with the inputs as they are named, and the word `-` does not lead it to the file behind descriptor 0. With `snapleaf -o photo.jpg - < photo.jpg`, the finished document would be renamed over the user's photograph. Under the new lines `standard_input_is_output` finds the same device and inode on both sides, and the run ends with the existing message "Error: output file photo.jpg is also an input file." before anything is prepared.

That check is limited to regular files on purpose. A terminal or `/dev/null` can reasonably be both standard input and output, and writing there destroys nothing. It is also skipped for `-o -`, where `-` does not name a file at all. The check runs before `output_open`, so a refused run neither creates a temporary output nor reads from standard input.

The word may be given more than once. Standard input is read a single time, so `- -` gives two pages with the same picture, which follows naturally from opening the copy twice. A file that really is called `-` can still be given as `./-`. That is the one meaning that changes for existing command lines, and it matches what `-` already means after `-o`. One odd corner remains: if the target itself is an existing file called `-` in the current folder, `output_open` probably still refuses the run when `-` is also an input, which errs on the safe side.

I read with `read` on the descriptor and not through `stdin`, because `snapleaf_main` may run more than once in one process and buffered input or an end-of-file flag would carry over between runs. An interrupted `read` is retried, as other code that reads descriptors in this program probably does. No field is needed in `Options`, since the word itself carries the request, and I leave the usage text alone.

Tests should pipe a small image of each supported format and expect one page, then mix `-` with a named file and check the order of the pages. The bookmark should be "standard input", also with `-c`. An empty standard input alone should be skipped and leave an existing target untouched, and `- -` should give two pages. The refusal deserves a test with a file redirected from the target's path and another through a symbolic link to it, since `stat` follows the link. A pipe larger than the 65536-byte block is worth having too, so that the copying loop goes round more than once.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -125,6 +126,88 @@
     std::fprintf(stderr, "Error: Couldn't analyze image %s - skipped.\n", name);
 }
 
+// The word for standard input among the image files, as "-o -" is standard
+// output. A file of that name can still be given as "./-".
+bool is_standard_input(const char *name)
+{
+    return name == "-"sv;
+}
+
+bool reads_standard_input(const Options &options)
+{
+    return std::any_of(options.inputs, options.inputs + options.input_count, is_standard_input);
+}
+
+// An input as the messages, its bookmark and its caption name it.
+const char *shown_name(const char *name)
+{
+    return is_standard_input(name) ? "standard input" : name;
+}
+
+// What standard input held. The readers open files by name, and an input is
+// opened more than once (for its first bytes, the survey and the
+// conversion), which a pipe does not allow: it is first copied whole to a
+// temporary file. That file goes away with the process, however it ends;
+// the readers reach it by its descriptor.
+struct StandardInput {
+    FILE *copy = nullptr; // null: not asked for, or not copied whole
+    std::array<char, 32> path{};
+    StandardInput() = default;
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+    ~StandardInput()
+    {
+        if (copy != nullptr)
+            std::fclose(copy);
+    }
+
+    // Copies standard input to its end. False when the copy is not whole
+    // (errno says why); it is then given up.
+    bool take()
+    {
+        copy = std::tmpfile();
+        if (copy == nullptr)
+            return false;
+        std::array<char, 65536> block;
+        ssize_t got = 0;
+        do {
+            got = read(STDIN_FILENO, block.data(), block.size());
+            if (got > 0) {
+                std::size_t size = static_cast<std::size_t>(got);
+                if (std::fwrite(block.data(), 1, size, copy) != size)
+                    break;
+            }
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        // Only the end of the input leaves 0 here.
+        if (got != 0 || std::fflush(copy) != 0) {
+            int reason = errno;
+            std::fclose(copy);
+            copy = nullptr;
+            errno = reason;
+            return false;
+        }
+        std::snprintf(path.data(), path.size(), "/dev/fd/%d", fileno(copy));
+        return true;
+    }
+
+    // False for standard input without a whole copy: there is nothing to open.
+    bool readable(const char *name) const
+    {
+        return copy != nullptr || !is_standard_input(name);
+    }
+
+    // The path to open for a readable input. Some systems open /dev/fd at
+    // the descriptor's own position, so this is asked before each opening
+    // and puts the copy back to its start.
+    const char *path_of(const char *name) const
+    {
+        if (!is_standard_input(name))
+            return name;
+        lseek(fileno(copy), 0, SEEK_SET);
+        return path.data();
+    }
+};
+
 // What the look at the inputs before the document found.
 struct Survey {
     int usable = 0;        // inputs that a reader takes
@@ -139,13 +222,17 @@
 // version the header must name, are known before a byte is written. A file
 // can still change before the conversion reads it, which copes with that on
 // its own (the library warns of a feature beyond the header's version).
-Survey survey_inputs(const Options &options)
+// Standard input that could not be copied counts as one that no reader takes.
+Survey survey_inputs(const Options &options, const StandardInput &input)
 {
     Survey survey;
     survey.formats.assign(static_cast<std::size_t>(options.input_count), nullptr);
     for (int i = 0; i < options.input_count; ++i) {
-        const ImageFormat &format = identify(options.inputs[i]);
-        PDF_image *image = format.open(nullptr, options.inputs[i]);
+        const char *word = options.inputs[i];
+        if (!input.readable(word))
+            continue;
+        const ImageFormat &format = identify(input.path_of(word));
+        PDF_image *image = format.open(nullptr, input.path_of(word));
         if (image == nullptr)
             continue;
         survey.formats[static_cast<std::size_t>(i)] = &format;
@@ -269,13 +356,20 @@
 // file that stood at the target stays as it was.
 int convert(const Options &options, Output &out, long long creation_time)
 {
-    Survey survey = survey_inputs(options);
+    // Without a whole copy, standard input is skipped like an unusable file.
+    StandardInput input;
+    if (reads_standard_input(options) && !input.take())
+        std::fprintf(stderr, "Error: cannot copy standard input to a temporary file (%s).\n",
+                     std::strerror(errno));
+
+    Survey survey = survey_inputs(options, input);
     if (survey.usable == 0) {
         output_discard(out);
         for (int i = 0; i < options.input_count; ++i) {
+            const char *name = shown_name(options.inputs[i]);
             if (!options.quiet)
-                std::fprintf(stderr, "Processing image file %s...\n", options.inputs[i]);
-            say_skipped(options.inputs[i]);
+                std::fprintf(stderr, "Processing image file %s...\n", name);
+            say_skipped(name);
         }
         return nothing_converted();
     }
@@ -307,12 +401,19 @@
     out.fp = nullptr;
     int pages = 0;
     for (int i = 0; i < options.input_count; ++i) {
-        const char *name = options.inputs[i];
+        const char *word = options.inputs[i];
+        const char *name = shown_name(word);
         if (!options.quiet)
             std::fprintf(stderr, "Processing image file %s...\n", name);
-        // A file that no reader took is given to one again, which tells why.
-        const ImageFormat *format = survey.formats[static_cast<std::size_t>(i)];
-        PDF_image *image = (format != nullptr ? *format : identify(name)).open(pdf, name);
+        // A file that no reader took is given to one again, which tells why;
+        // why standard input could not be copied has been said.
+        PDF_image *image = nullptr;
+        if (input.readable(word)) {
+            const ImageFormat *format = survey.formats[static_cast<std::size_t>(i)];
+            if (format == nullptr)
+                format = &identify(input.path_of(word));
+            image = format->open(pdf, input.path_of(word));
+        }
         if (image == nullptr) {
             say_skipped(name);
             continue;
@@ -336,6 +437,20 @@
         return SNAPLEAF_FAILED;
     }
     return SNAPLEAF_OK;
+}
+
+// Whether standard input is read from the very file that the output would
+// replace: output_open knows the inputs by name only. A device or a
+// terminal may well be both.
+bool standard_input_is_output(const Options &options)
+{
+    if (!reads_standard_input(options) || options.output == "-"sv)
+        return false;
+    struct stat source;
+    struct stat target;
+    return fstat(STDIN_FILENO, &source) == 0 && S_ISREG(source.st_mode) &&
+           stat(options.output, &target) == 0 && source.st_dev == target.st_dev &&
+           source.st_ino == target.st_ino;
 }
 
 // The latest time whose year /CreationDate can hold in four digits
@@ -608,7 +723,10 @@
     }
 
     Output out;
-    switch (output_open(out, options.output, options.inputs, options.input_count)) {
+    OutputCheck check = OutputCheck::is_an_input;
+    if (!standard_input_is_output(options))
+        check = output_open(out, options.output, options.inputs, options.input_count);
+    switch (check) {
     case OutputCheck::ready:
         break;
     case OutputCheck::is_an_input:
